The tests of the link values hardly pin down the decimal comma an operator may type. The write test says that the comma stays a point in the table, but its check looks at a text typed with a point, so a regression there would go unnoticed. The nine-character reach of the comma rule and the conversion of a named record outside any request have no checks beside the existing comma test. Please cover these, along with the fit check and packing of comma texts, because a misread comma would send the instrument another value.

The weakest spot is the end of WritePacksValueTextByFormat. The comment there says that the comma stays a point in the table, as sent, and the check under it expects WorkTable[3].value to be "0.1". The last case for record 3 is "0.1", which is typed with a point. By the time the check runs, the earlier "12,5" has been overwritten, so the check would hold even if the comma were never written back as a point. The packed bytes of "12,5" are compared, but the table text that goes with them is not.

The rule itself has a boundary that deserves its own test. PointForFirstComma is declared to turn the first ',' among the first 9 characters of a text into '.'. CommaIsNormalisedOnlyForFloat24Records ends with "1,5,5" becoming "1.5,5", which proves that only the first comma changes but says nothing about how far the search goes. An off-by-one in that window would matter, because nine characters is also what the packing takes.

I call PointForFirstComma directly with a small table of typed and expected texts. The function takes a plain char pointer, so this needs neither a request nor the link state. Reaching the boundary only through NormalizeDecimalPoint would also work, but then a failure could come from the record's format, from the current index or from the rule. The buffer has 16 characters, the size of a record's value field, and CopyRecordText fills it, so the rest of the buffer is zero.

The two boundary texts are "12345678,5" and "123456789,5". In the first, the comma is the ninth character, so the result is "12345678.5". In the second, it is the tenth character, so the text stays as typed. I also include a leading comma, a text with a point before its comma, a text that already has a point and the empty text. "1.2,5" becomes "1.2.5", which is no number. That is still right for this function, because it only replaces a character and leaves the judgement to the reader of the number.

ValueFitsFormat should agree with that rule, and at present the only comma text among its cases is "12,5" for record 3. "1234567,5" has nine characters and fits, while "12345678,5" has ten and must not fit, even though its comma is still within reach. "1,5,5" must be refused, since one comma remains after the first becomes a point. For record 41, an unsigned 16-bit value, "1,5" must be refused as well, because the comma is read as a point only for Float24.

ValueFitsFormat also has an optional output that takes the number as typed, and the loop in that test never passes it. I check it once with "-2,25", starting from -99, so that an output left unwritten shows up. The expected value is -2.25, which a single represents exactly, so a plain EXPECT_EQ is safe. I keep this to an accepted text, because that is where a caller has a use for the number.

For packing, three more comma texts go next to the existing "12,5". "-12,5" gives 0xC1, 0x48, 0x00, which is the pattern of 12.5 with the sign bit set. "0,1" gives 0x3D, 0xCC, 0xCC, the same three bytes that "0.1" already gives. ",5" gives 0x3F, 0x00, 0x00. These rows stand before "0.1", so the existing checks after the loop keep their meaning: record 3 still ends on "0.1" and PackedValue still holds 0.1f.

After the loop I build one more write for record 3 from "12,5" and look at the table straight away. The present check compares "0.1" with "0.1", whereas the new one expects "12.5" where "12,5" was typed. It also expects PackedValue to be 12.5f and PackedTextFits to be true. The comment about the comma moves to this check, where it describes what is tested.

A write of "1,5" for record 41 follows as the counterpart. Its table text must keep the comma and PackedTextFits must be false, which is the mark that such a frame must not go out. I expect FrameBuilt here too, because the case "300" for record 9 shows that a value that does not fit its format still yields a built frame. I do not compare the data bytes, since the flag is what protects the instrument from a wrong value.

Finally, NormalizeRecordDecimalPoint works on a given record outside any request, so the test must show that it does not follow Request.CurrentParamIndex. I set the current index to 15, put "7,5" there and "2,5" in record 3, and normalise record 3. Record 3 must then read "2.5" and record 15 must still read "7,5". Calling it for record 41 must leave "1,5" alone, as NormalizeDecimalPoint does earlier in the same test. No existing check is dropped or loosened, and the program's own code needs no change.

@@ -91,6 +91,30 @@
   EXPECT_STREQ(text, "12.500");
 }
 
+// Only the first comma counts, and only among the nine characters the packing takes.
+TEST(ValueText, TheFirstCommaWithinNineCharactersBecomesAPoint) {
+  struct Case {
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"12,5", "12.5"},
+      {",5", ".5"},
+      {"1,5,5", "1.5,5"},
+      {"1.2,5", "1.2.5"},              // no number, but that is the reader's to tell
+      {"12345678,5", "12345678.5"},    // the ninth character
+      {"123456789,5", "123456789,5"},  // the tenth
+      {"12.5", "12.5"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    char text[16];
+    CopyRecordText(text, c.typed);
+    PointForFirstComma(text);
+    EXPECT_STREQ(text, c.expected) << c.typed;
+  }
+}
+
 // What each record's wire form carries, as the write will pack it.
 TEST_F(LinkTest, AValueFitsItsFormatOnlyAsANumberItsWireFormCarries) {
   struct Case {
@@ -105,7 +129,12 @@
       {41, "65535", true},  // LBA, unsigned 16-bit
       {41, "65536", false},
       {41, "", false},
+      {41, "1,5", false},  // a comma is a point for Float24 only
       {3, "12,5", true},  // SP: its comma becomes a point before it is packed
+      {3, ",5", true},
+      {3, "1234567,5", true},
+      {3, "12345678,5", false},  // ten characters
+      {3, "1,5,5", false},
       {3, "1e3", false},
       {3, " ", false},
       {50, "V02.0025", true},  // read-only text: no number to carry
@@ -113,6 +142,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(ValueFitsFormat(c.record, static_cast<uint8_t>(ParamInfoTable[c.record].format), c.text), c.fits)
         << c.record << " \"" << c.text << "\"";
+
+  double number = -99;
+  EXPECT_TRUE(ValueFitsFormat(3, ValueFormat::Float24, "-2,25", &number));
+  EXPECT_EQ(number, -2.25);
 }
 
 TEST_F(LinkTest, WritePacksValueTextByFormat) {
@@ -128,6 +161,9 @@
       {41, "1000", {0x03, 0xE8}},       // LBA, unsigned 16-bit
       {3, "12.5", {0x41, 0x48, 0x00}},  // SP, Float24
       {3, "12,5", {0x41, 0x48, 0x00}},  // a decimal comma is taken as a point
+      {3, "-12,5", {0xC1, 0x48, 0x00}},
+      {3, "0,1", {0x3D, 0xCC, 0xCC}},
+      {3, ",5", {0x3F, 0x00, 0x00}},
       {3, "0.1", {0x3D, 0xCC, 0xCC}},
       {50, "V02.0025", {0, 0, 0, 0, 0, 0, 0, 0}},  // read-only text: nothing packed
   };
@@ -138,9 +174,23 @@
     const auto frame = BuiltFrame();
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 4 + c.data.size()), c.data) << c.text;
   }
-  // The comma stays a point in the table, as sent.
   EXPECT_STREQ(WorkTable[3].value, "0.1");
   EXPECT_EQ(Values.PackedValue, 0.1f);
+
+  // The comma stays a point in the table, as sent.
+  PrepareRequest(3, '!');
+  SetWorkValue(3, "12,5");
+  ASSERT_EQ(BuildRequestFrame(0, WriteOperation), FrameBuilt);
+  EXPECT_STREQ(WorkTable[3].value, "12.5");
+  EXPECT_EQ(Values.PackedValue, 12.5f);
+  EXPECT_TRUE(Values.PackedTextFits);
+
+  // In a 16-bit record it stays a comma, and the text is no number to send.
+  PrepareRequest(41, '!');
+  SetWorkValue(41, "1,5");
+  ASSERT_EQ(BuildRequestFrame(0, WriteOperation), FrameBuilt);
+  EXPECT_STREQ(WorkTable[41].value, "1,5");
+  EXPECT_FALSE(Values.PackedTextFits);
 }
 
 TEST_F(LinkTest, CommaIsNormalisedOnlyForFloat24Records) {
@@ -152,6 +202,16 @@
   Request.CurrentParamIndex = 3;
   NormalizeDecimalPoint();
   EXPECT_STREQ(WorkTable[3].value, "1.5,5");
+
+  // Outside a request the named record is meant, not the current one.
+  SetWorkValue(3, "2,5");
+  SetWorkValue(15, "7,5");
+  Request.CurrentParamIndex = 15;
+  NormalizeRecordDecimalPoint(3);
+  EXPECT_STREQ(WorkTable[3].value, "2.5");
+  EXPECT_STREQ(WorkTable[15].value, "7,5");
+  NormalizeRecordDecimalPoint(41);
+  EXPECT_STREQ(WorkTable[41].value, "1,5");
 }
 
 // A reply frame with `data` (the index bytes included) for the value decoder.
